From Python, a caller of the quasi-static BEM models cannot tell when a blade element had no physical momentum solution. The core marks such an element as not settled, but its loads still go into the totals, and the Python classes never report the mark.

Please add a method `settled_elements(inputs, state)` to both quasi-static model classes. It should return a flat boolean array, station by station, that is false exactly where the evaluation found no physical solution. Elements in reverse flow count as settled. The existing constructor, methods and properties must stay as they are.

The core knows more about a quasi-static evaluation than Python gets to see. Each `ElementLoad` has a `settled` member, which is false only where the model found no physical momentum solution. The loads of such an element are then those of the last fixed-point pass, and they still count towards the rotor totals. `make_QuasiStaticBEMLinear` and `make_QuasiStaticBEMTabulated` simply return `ModelBinding<QuasiStaticInfo<...>>::make()`, and the only methods that shared surface offers are `initial_rotor_state`, `compute_forces`, `step` and `inflow_taus`, beside the properties `defn` and `n_psi_elements`. A Python user can therefore get a thrust value that partly rests on an unphysical element, with nothing to say so.

The core already has the means to report this. The quasi-static `compute_forces` has an overload that takes an optional `ElementRecorder`, and `ElementSamples` is a recorder that keeps every record with its station, its element and its load. I only need to run one evaluation with that recorder and turn the records into an array. No numerical code changes, and the flags come from the same model function that gives the hub loads.

For the result I choose a one-dimensional bool array made with `new_flags_for`, ordered station by station. Its length is `n_r` for an axisymmetric evaluation and `n_psi_elements * n_r` when the recorder says the evaluation was `resolved`. In both cases a caller who knows the element count can reshape the array with -1 as the station count. A list of the failing indices would be shorter, but the caller would then have to be told separately which of the two layouts applied.

Elements in reverse flow need a decision, because the recorder contract says that they carry no load and are not recorded. I fill the array with 1 first and write 0 only where a record has `settled` false. An element without a record therefore stays true, which agrees with the default of `ElementLoad::settled` and with the meaning of the flag: no failed solve took place there. Filling with 0 instead would make ordinary reverse flow look like a solver failure.

Take a blade with 20 elements and a model built with `n_psi_elements` of 12. Today `model.settled_elements(inputs, state)` raises `AttributeError`, because the class has no such method. With the new method, an azimuth-resolved evaluation gives 240 flags, and if element 3 at station 5 is unsettled, the flag at index 5 * 20 + 3 = 103 is false. If the inputs lead to an axisymmetric evaluation instead, the same model returns 20 flags, and an unsettled element 3 appears at index 3.

The method has to reach the class somehow, and the shared template has no hook for it. `extra_property` adds one property, but a property cannot take inputs. Adding a row to `ModelBinding` itself would affect the other model families, whose element loads always have `settled` true. I therefore derive a small `QuasiStaticBinding` from `ModelBinding<QuasiStaticInfo<P>>`, and only the two quasi-static classes use it. It copies the rows of `Base::methods()` up to the terminator and appends its own, so a row added to the shared table later also appears here. The registration passes on the same name, constructor, doc text and properties as before, and the classes stay subclassable.

The method takes `(inputs, state)` even though the quasi-static state is empty. This matches `compute_forces` and `inflow_taus`, so the same pair of arguments serves all three. It also lets me use `with_inputs_state`, which already handles the borrows, the argument conversion and the translation of exceptions. If the core throws `InternalError`, for example on the resolved path with 256 elements, the caller gets the usual internal-failure exception. The evaluation finishes before the array is allocated, so a throw there leaks no Python object.

Lifetimes need some care, because Python keeps pointers into the method table and into the signature name. The vector of rows, the `std::string` holding the qualified method name and the `Signature` are therefore function-local statics. The vector is built once by an initialising lambda, so calling `make` again neither appends duplicate rows nor moves the storage. The cost to callers is one full evaluation per call of `settled_elements`, and someone who never calls it pays nothing.

A test should check the dtype and both lengths, one for an axial and one for an edgewise operating point, for both polars. It should also check that an ordinary hover case gives only true flags, provided that the chosen rotor settles everywhere. An operating point with an unsettled element still has to be found, probably from the core's own tests of the momentum solvers. It is also worth checking that a wrong argument type raises the same `TypeError` as `compute_forces`, and that the older methods are still present on both classes.

@@ -1,10 +1,33 @@
 // The quasi-static BEM model classes and QuasiStaticRotorState.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "aelith/quasi_static_bem.hpp"
 #include "model_binding.hpp"
 #include "wrappers.hpp"
 
 namespace aelith::py {
 namespace {
+
+// One flag per blade element of one evaluation, station by station (a single station when the
+// evaluation is axisymmetric): false where the model found no physical momentum solution. Elements
+// in reverse flow are not recorded and keep true.
+template <class P>
+PyObject* settled_flags(const QuasiStaticBEM<P>& m, const RotorInputs& in, const QuasiStaticRotorState&) {
+  ElementSamples rec;
+  (void)compute_forces(m, in, &rec);
+  const std::size_t n_r = m.core->grid.n_r;
+  const std::size_t n = rec.resolved ? m.core->n_psi_elements * n_r : n_r;
+  unsigned char* flags = nullptr;
+  PyObject* out = new_flags_for(n, flags);
+  if (out == nullptr) return nullptr;
+  std::fill_n(flags, n, static_cast<unsigned char>(1));
+  for (const ElementSamples::Sample& e : rec.samples) {
+    if (!e.load.settled) flags[e.station * n_r + e.element] = 0;
+  }
+  return out;
+}
 
 // Keeps the inherited Settings and constructor parameters and supplies only stem and build. n_psi
 // is the one setting passed on.
@@ -13,6 +36,40 @@
   static constexpr const char* stem = "_QuasiStaticBEM";
   static QuasiStaticBEM<P> build(const RotorDefinition& d, const P& p, const typename QuasiStaticInfo::Settings& s) {
     return make_quasi_static_bem(d, p, static_cast<std::size_t>(s.n_psi));
+  }
+};
+
+// The shared model surface plus settled_elements(inputs, state), which only this family can answer.
+template <class P>
+struct QuasiStaticBinding : ModelBinding<QuasiStaticInfo<P>> {
+  using Base = ModelBinding<QuasiStaticInfo<P>>;
+
+  static const Signature& settled_signature() {
+    static const std::string name = Base::names().name + ".settled_elements";
+    static const Signature sig(name.c_str(), kInputsStateParams);
+    return sig;
+  }
+  static PyObject* settled_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return Base::with_inputs_state(settled_signature(), self, args, nargs, kw, settled_flags<P>);
+  }
+
+  static PyObject* make() {
+    // Python keeps pointers into the table, so it is built once and never changed.
+    static std::vector<PyMethodDef> rows = [] {
+      std::vector<PyMethodDef> all;
+      for (const PyMethodDef* row = Base::methods(); row->ml_name != nullptr; ++row) all.push_back(*row);
+      all.push_back(method_row(&settled_elements, settled_signature()));
+      all.push_back(kEndMethods);
+      return all;
+    }();
+    return register_class<QuasiStaticBEM<P>>({
+        .name = Base::names().qualified_name.c_str(),
+        .doc = text_signature(Base::ctor_signature(), false),
+        .subclassable = true,
+        .tp_new = Base::tp_new,
+        .getset = Base::properties(),
+        .methods = rows.data(),
+    });
   }
 };
 
@@ -70,7 +127,7 @@
   });
 }
 
-PyObject* make_QuasiStaticBEMLinear() { return ModelBinding<QuasiStaticInfo<LinearPolar>>::make(); }
-PyObject* make_QuasiStaticBEMTabulated() { return ModelBinding<QuasiStaticInfo<TabulatedPolar>>::make(); }
+PyObject* make_QuasiStaticBEMLinear() { return QuasiStaticBinding<LinearPolar>::make(); }
+PyObject* make_QuasiStaticBEMTabulated() { return QuasiStaticBinding<TabulatedPolar>::make(); }
 
 }  // namespace aelith::py
